The layout of the Burnwise display is scattered through the drawing code as bare pixel numbers. The bullseye's centre is declared once, yet the circles, the axis lines and the marker's limits each repeat it as their own literals, so moving the centre would shift the marker and leave the rings behind. Text lines, columns and offsets from the edges are repeated in the same way. Describe the layout in one place, with dependent positions following from it, so that it can be adjusted safely. Everything must be drawn exactly where it is today, in the same order.

The constants already suggest that the bullseye has one definition. `kCx` and `kCy` are declared as its centre, next to the scale and the box that the marker stays in. In practice only the marker uses them. `DrawBullseye` passes 10, 80, 210, 280 and 60, 130, 160, 230 to `Ellipse`, and 5, 180, 215, 180 and 110, 75, 110, 285 to `Line`, all as literals. The limits 10, 210, 80 and 300 are literals as well.

These numbers are all the same fact in different forms. The outer circle is the centre plus and minus 100, the inner one is the centre plus and minus 50, and the axis lines reach 105 from the centre. The marker limits are the outer circle again, except that the lower limit lies 20 pixels further down. The comment records that last relation, but the code does not express it.

A concrete case shows why this matters. Suppose someone sets `kCx` to 130 to move the target right. Under the present lines, a zero yaw error puts the marker at x = 130, while the circles still span 10 to 210 and the vertical line stays at 110. The display would then report a yaw error of 4 degrees on a vessel that is perfectly lined up, and nothing in the build would complain.

With every position derived from the centre, the same change gives circles from 30 to 230 and from 80 to 180, a horizontal line from 25 to 235, a vertical line at 130 and marker limits of 30 and 230. The marker for zero error sits on the crossing of the axes, as it should.

The scale hides a similar dependency. `200.0 * 180.0 / pi / 40.0` means that the 200 pixels of the outer circle's diameter stand for 40 degrees. I write this as the outer radius over the 20 degrees that it stands for. A different radius then keeps the meaning of the outer circle, where today the 200 in the scale would have to be remembered separately. The inner radius stays a number of its own, so whoever resizes the outer circle still has to decide what the inner one should mean.

That rewrite of the scale has to give the same double, because the marker's pixel is rounded from it. Both the numerator and the final divisor are exactly half of what they were. Halving a double of this size is exact, so the intermediate quotient by pi is exactly half as well, and the last division has the same true value and rounds the same way. The result is about 286.479 pixels per radian, which is 5 per degree, in both forms.

Checking one input through both versions, I take a yaw error of 0.1 rad and a pitch error of 1 rad. Yaw gives 110 + 28.65, about 138.65, which becomes pixel 139. Pitch gives about 466.48, which is limited to 300. The two strokes are therefore `Line(134, 295, 145, 306)` and `Line(144, 295, 133, 306)` under the present lines and under the new ones.

`MarkerPixel` takes a centre, an angle and two limits as separate numbers. Nothing prevents a call from pairing the yaw centre with the pitch limits. I group the centre and its limits into a small `MarkerAxis`, with one constant for x and one for y, so that a call names the axis and passes only the angle. The order of the checks stays: an angle that is not a number goes back to the centre first, then the lower and upper limits apply. An infinite angle still ends at a limit.

The text has the same weakness in a milder form. The y value 28 appears in five calls, the heading's position 5, 14 appears both for the maneuver heading and for `kNoManeuvers`, and the left margin 5 is repeated throughout. The lines at 14, 28 and 42 are one pitch of 14 apart, and the `kNoBank` line at `h - 33` is one pitch above the switch line at `h - 19`. I express them through that pitch and name the columns and the insets from the right edge.

I considered scaling the whole layout to the display's width and height, since the bullseye does not look at either of them. That would move what pilots see on some display sizes and needs decisions about text and minimum sizes. It is a separate change, and it becomes simpler once the geometry has one definition. For now I want no visible difference at all.

I also considered deriving the line pitch from the font's character height. The host's `MFD` base class holds character sizes in `cw` and `ch`, so this would be possible, but positions would then depend on the host's font. A fixed 14 keeps the present picture.

While the drawing code is open, I give its parts their own small functions. A circle helper takes a radius, a cross helper takes the marker's position, and the switch words move out of `DrawContent` into `DrawSwitches`. The asymmetry of the strokes, which begin 5 pixels from the marker and end 6 pixels from it, stays and gets a comment so that nobody tidies it away. `DrawSwitches` is called at the same point, after the maneuver or the `kNoManeuvers` text and still under the store's lock, and it sets the yellow colour in the same two conditions.

The order of calls deserves care, because text colour persists on the sketchpad and a recording sketchpad in a test may compare the whole sequence. I therefore keep each call where it is, including the reference label being drawn before the body's name is fetched. Only the arguments change form. All of the new names are in the file's unnamed namespace, so the class and its callers are unaffected.

A test should pin the complete sequence of drawing calls for one display with a current maneuver: both circles, both axis lines, the two marker strokes and every text position. It is worth including errors that reach each of the four limits, particularly 300 at the bottom against 80 at the top, and a yaw that is not a number, which must give x = 110. A second case with the attitude switch on and bank control off should check `w - 100`, `h - 19`, `w - 70` and `h - 33`; for a height of 300 the two y values are 281 and 267.

@@ -35,11 +35,36 @@
                                    {"Toggle Bank Control", nullptr, 'B'}};
 constexpr int kButtons = 3;
 
-// Centre of the bullseye, and the box the marker stays in; its lower edge
-// lies 20 pixels below the outer circle, as the display has always drawn it.
+// The layout, in pixels. Text stands on lines one pitch apart: those of the
+// maneuver are measured down from the top edge, those of the switches up
+// from the bottom edge.
+constexpr int kLinePitch = 14;
+constexpr int kHeadingY = kLinePitch;
+constexpr int kTypeY = 2 * kLinePitch;
+constexpr int kTimeY = 3 * kLinePitch;
+constexpr int kSwitchRise = 19;
+constexpr int kNoBankRise = kSwitchRise + kLinePitch;
+// Columns of the text, from the left edge and from the right edge.
+constexpr int kMarginX = 5, kTypeX = 60, kRefLabelX = 200, kRefX = 240;
+constexpr int kAttitudeInset = 100, kNoBankInset = 70;
+
+// The bullseye. Every part of it is placed from its centre.
 constexpr int kCx = 110, kCy = 180;
-constexpr double kPixelsPerRadian = 200.0 * 180.0 / std::numbers::pi / 40.0;  // 5 per degree
-constexpr double kMinX = 10.0, kMaxX = 210.0, kMinY = 80.0, kMaxY = 300.0;
+constexpr int kOuterRadius = 100, kInnerRadius = 50;
+constexpr int kAxisReach = kOuterRadius + 5;  // from the centre to each end of an axis line
+constexpr int kMarkerArm = 5;
+constexpr double kOuterDegrees = 20.0;  // the error angle the outer circle stands for
+constexpr double kPixelsPerRadian = kOuterRadius * 180.0 / std::numbers::pi / kOuterDegrees;
+
+// The marker's range along one axis of the display: where it stands for no
+// error, and the limits it stays in.
+struct MarkerAxis {
+  int centre, lo, hi;
+};
+constexpr MarkerAxis kMarkerX{kCx, kCx - kOuterRadius, kCx + kOuterRadius};
+// The lower limit lies 20 pixels below the outer circle, as the display has
+// always drawn it.
+constexpr MarkerAxis kMarkerY{kCy, kCy - kOuterRadius, kCy + kOuterRadius + 20};
 
 void DrawText(oapi::Sketchpad* skp, int x, int y, const char* text) {
   skp->Text(x, y, text, int(std::strlen(text)));
@@ -47,45 +72,70 @@
 
 // Pixel of an error angle along one axis; an angle that is no number
 // leaves the marker at the centre.
-int MarkerPixel(double centre, double angle, double lo, double hi) {
-  double p = centre + angle * kPixelsPerRadian;
-  if (std::isnan(p)) p = centre;
-  if (p < lo) p = lo;
-  if (p > hi) p = hi;
+int MarkerPixel(const MarkerAxis& axis, double angle) {
+  double p = axis.centre + angle * kPixelsPerRadian;
+  if (std::isnan(p)) p = axis.centre;
+  if (p < axis.lo) p = axis.lo;
+  if (p > axis.hi) p = axis.hi;
   return int(p + 0.5);
 }
 
 void DrawManeuver(oapi::Sketchpad* skp, const ManeuverData& m, double now) {
-  DrawText(skp, 5, 28, kType);
-  DrawText(skp, 60, 28, BurnDirection(m.thrustDir) ? DirectionTypeWord(m.thrustDir) : kNoDirection);
-  DrawText(skp, 200, 28, kRef);
+  DrawText(skp, kMarginX, kTypeY, kType);
+  DrawText(skp, kTypeX, kTypeY,
+           BurnDirection(m.thrustDir) ? DirectionTypeWord(m.thrustDir) : kNoDirection);
+  DrawText(skp, kRefLabelX, kTypeY, kRef);
   char name[50] = "";
   if (m.refBody != nullptr) {
     oapiGetObjectName(m.refBody, name, sizeof name);
-    DrawText(skp, 240, 28, name);
+    DrawText(skp, kRefX, kTypeY, name);
   } else {
-    DrawText(skp, 240, 28, kNoBody);
+    DrawText(skp, kRefX, kTypeY, kNoBody);
   }
 
   const bool active = now > m.mjdStart;
-  DrawText(skp, 5, 14, active ? kActive : kNext);
+  DrawText(skp, kMarginX, kHeadingY, active ? kActive : kNext);
   const double span = (active ? m.mjdEnd : m.mjdStart) - oapiGetSimMJD();
   char spanText[255];
   FormatTimeSpan(span, spanText, sizeof spanText);
   char line[255];
   std::snprintf(line, sizeof line, active ? kToEnd : kToStart, spanText);
-  DrawText(skp, 5, 42, line);
+  DrawText(skp, kMarginX, kTimeY, line);
+}
+
+// A circle about the centre of the bullseye.
+void DrawCircle(oapi::Sketchpad* skp, int radius) {
+  skp->Ellipse(kCx - radius, kCy - radius, kCx + radius, kCy + radius);
+}
+
+// The marker: a diagonal cross at (x, y). Each stroke ends one pixel
+// further out than it begins.
+void DrawMarker(oapi::Sketchpad* skp, int x, int y) {
+  constexpr int kEnd = kMarkerArm + 1;
+  skp->Line(x - kMarkerArm, y - kMarkerArm, x + kEnd, y + kEnd);
+  skp->Line(x + kMarkerArm, y - kMarkerArm, x - kEnd, y + kEnd);
 }
 
 void DrawBullseye(oapi::Sketchpad* skp, const double errorAngle[3]) {
-  skp->Ellipse(10, 80, 210, 280);
-  skp->Ellipse(60, 130, 160, 230);
-  skp->Line(5, 180, 215, 180);
-  skp->Line(110, 75, 110, 285);
-  const int ix = MarkerPixel(kCx, errorAngle[kYaw], kMinX, kMaxX);
-  const int iy = MarkerPixel(kCy, errorAngle[kPitch], kMinY, kMaxY);
-  skp->Line(ix - 5, iy - 5, ix + 6, iy + 6);
-  skp->Line(ix + 5, iy - 5, ix - 6, iy + 6);
+  DrawCircle(skp, kOuterRadius);
+  DrawCircle(skp, kInnerRadius);
+  skp->Line(kCx - kAxisReach, kCy, kCx + kAxisReach, kCy);
+  skp->Line(kCx, kCy - kAxisReach, kCx, kCy + kAxisReach);
+  DrawMarker(skp, MarkerPixel(kMarkerX, errorAngle[kYaw]),
+             MarkerPixel(kMarkerY, errorAngle[kPitch]));
+}
+
+// The words of the switches, along the bottom edge of a display of w by h.
+void DrawSwitches(oapi::Sketchpad* skp, const BurnwiseCore& core, int w, int h) {
+  if (core.autoBurn) {
+    skp->SetTextColor(kYellow);
+    DrawText(skp, kMarginX, h - kSwitchRise, kAutoburn);
+  }
+  if (core.autoAttitude) {
+    skp->SetTextColor(kYellow);
+    DrawText(skp, w - kAttitudeInset, h - kSwitchRise, kAutoAttitude);
+    if (!core.bankControl) DrawText(skp, w - kNoBankInset, h - kNoBankRise, kNoBank);
+  }
 }
 
 // Everything below the title. One redraw is one use of the store: an
@@ -96,17 +146,9 @@
     DrawManeuver(skp, *m, now);
     DrawBullseye(skp, core.errorAngle);
   } else {
-    DrawText(skp, 5, 14, kNoManeuvers);
-  }
-  if (core.autoBurn) {
-    skp->SetTextColor(kYellow);
-    DrawText(skp, 5, h - 19, kAutoburn);
-  }
-  if (core.autoAttitude) {
-    skp->SetTextColor(kYellow);
-    DrawText(skp, w - 100, h - 19, kAutoAttitude);
-    if (!core.bankControl) DrawText(skp, w - 70, h - 33, kNoBank);
-  }
+    DrawText(skp, kMarginX, kHeadingY, kNoManeuvers);
+  }
+  DrawSwitches(skp, core, w, h);
 }
 
 }  // namespace
